When a survey names several archives that must hold its folder, the user sees one total of unconfirmed bytes and cannot tell which archive is behind, or whether a misspelt name means one is never heard.

Name the archive in the messages to the user:
- what a named one lacks when it first reports;
- when it catches up after falling well behind;
- when an archive that was not named reports for the first time;
- which named ones are still silent when the broker comes back;
- what each named one still lacks when the survey finishes.

Surveys that name no archives get no new messages, and what counts as confirmed stays the same.

With archives named in `settings_.archivedBy`, a file of the folder counts as confirmed only as far as the slowest of them holds it. `archived` computes that: for each file it takes the minimum over all the names and passes it to `folder_.held`. The minimum is right for the cursor, but it discards the one thing a user needs when the figure does not move, namely whose archive is holding it down.

The detail is already in memory. `holdings_` keeps, for each collector, the largest size it has claimed for each file, and `folder_.sizes()` has the size the last scan saw. Nothing in `archived` or at the end of `finish` turns the two into words. The command-line tool reads `unarchived` from the publisher's state, and that is a single number for all archives together.

A misspelt name is the worst case. If the settings say `ofice` and the collector calls itself `office`, its reports arrive and are stored. However, `named` is false, so they never move the confirmation, and `ofice` keeps every file at what was confirmed before. The survey runs on, the total grows, and no message connects the two names.

I want this to go through `say`, because that is how this class already tells the user about outages and returns. A per-archive breakdown in the state would be the alternative, but that changes a type other files use and leaves each of them to word it. Messages reach whoever already drains them. One thing to check is that the command-line tool calls `takeMessages` once more after `finish`; it probably does, since otherwise anything said during the shutdown would be lost.

The central figure is what one archive lacks. For a file the collector reported, it is the size less what it holds. For a file it never named, the present minimum falls back on `folder_.confirmedSize(file)`, because what is confirmed is what all of them hold. The message has to follow the same rule, or it would disagree with the confirmation. So I put the rule in one function, `heldOf`, and let both the minimum in `archived` and the new `lackOf` use it.

That also removes a side effect that would get in my way. The loop over the names reads `holdings_[name]`, which inserts an empty entry for every named collector as soon as any one of them reports. I want the absence of an entry to mean that a collector has not been heard, and with those insertions `office` would look heard because `nas` spoke. `heldOf` looks up with `find` and inserts nothing. The minimum comes out the same, since an empty entry and a missing one both lead to the confirmed size.

A named collector's first report is worth one message: either it holds all of the folder, or it lacks so many bytes of so many files. Later reports must not each produce a line, because the folder grows while the survey runs and an archive is routinely a few lines short. For those I only report catching up, and I define it as a crossing: the archive lacked at least a threshold before this report and lacks less than that after it. Both figures use the same `folder_.sizes()`, so only the report itself can cause the crossing, and no extra member is needed to remember what was said.

For the threshold I take the bytes of one full piece, `pieceBytes`, which is 64 * 1024. Less than a full piece is what the regular rounds carry; more than that is a backlog. A few readings a second need a long time to fill 65536 bytes, so an archive that reports reasonably often stays below it and the message does not repeat itself in normal running.

Take `nas` and `office` named, with a folder holding only `summary.csv` of 300000 bytes, of which 40000 are confirmed. `nas` reports 300000 and `office` 40000. Today the minimum is 40000, so 260000 bytes stay unconfirmed and nothing says why. With the new lines, the first report from `nas` gives "the archive nas holds all of the survey's folder", and the one from `office` gives "the archive office lacks 253.9 KB of 1 file". If `office` then reports 290000, it goes from lacking 260000 to lacking 10000, which crosses 65536, so the user reads that it has caught up with the survey. The minimum passed to `held` is 290000, exactly as the present loop would compute it.

An unnamed collector gets a message on its first report only, and only when some archives are named. It says which names count, so `office` next to `ofice` is obvious at a glance. When `archivedBy` is empty, an extra collector is perfectly normal and there is nothing to say. In that case the loops over the names in `connected` and `finish` have nothing to visit either, so a survey without named archives gets no additional text.

When the broker comes back, `connected` already says so. I add the named archives that have not reported since the publisher started, if there are any. I leave this out on the very first connection: the subscription to the archives' topic has not been made yet at that point, so every name would be listed every time and the line would mean nothing.

At the end, `finish` goes through the named archives after the offline status has been dealt with, so reports that arrive during that wait still count. An archive that lacks nothing is passed over. One that reported is said to still lack its bytes; one that never did is described differently, because all we know is that those bytes were never confirmed. In the example above, if `office` stays at 40000, the ending says it still lacks 253.9 KB of 1 file and `nas` is not mentioned. The lock is held again there, as the use of `offlineMid_` requires, so calling `say` is safe.

A few details need care. A collector may claim more than the last scan saw, because the scan can be older than the file; such a file counts as held, not as a negative lack that would hide another file's shortage. The byte text uses integer tenths and rounds down, so 1023 stays "1023 bytes" and 65536 becomes "64.0 KB". An archive that reports before any file exists is said to hold all of the folder, which is true of an empty one.

Tests should pin the distinction between archives. With two names and a report from only one, the messages should name that one's state, and after `finish` the other should be described as not having reported. A second case sends a report that crosses the threshold, followed by another small one, and expects the catch-up message once. A third sends a report from an unnamed collector twice and expects one message, with `unarchived` unaffected. Finally, the same reports with an empty `archivedBy` should yield none of these texts.

@@ -24,6 +24,9 @@
 // The files' new lines go out together this often: a message a second
 // carries that second's readings; a backlog goes in full pieces meanwhile.
 constexpr auto pieceRound = std::chrono::seconds(1);
+// An archive that lacks a full piece or more is behind; less than that is
+// only the latest lines on their way.
+constexpr auto behindBytes = static_cast<std::int64_t>(pieceBytes);
 
 // The rows of each file: their topic, how they are worded, the file's name.
 struct BoxKind {
@@ -56,6 +59,71 @@
     for (const std::string& n : names)
         text += (text.empty() ? " archived by " : ",") + n;
     return text;
+}
+
+// What each collector said it holds, by file; no entry for one not heard yet.
+using Holdings = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// How much of the file a named collector holds: what it said, or for a file
+// it never named what is confirmed of it (what all of them hold).
+std::int64_t heldOf(const Holdings& holdings, const FolderOutbox& folder,
+                    const std::string& collector, const std::string& file) {
+    if (const auto theirs = holdings.find(collector); theirs != holdings.end()) {
+        if (const auto held = theirs->second.find(file); held != theirs->second.end())
+            return held->second;
+    }
+    return folder.confirmedSize(file);
+}
+
+// What a named collector's archive lacks of the folder as last scanned.
+struct Lack {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+Lack lackOf(const Holdings& holdings, const FolderOutbox& folder, const std::string& collector) {
+    Lack lack;
+    for (const auto& [file, size] : folder.sizes()) {
+        const std::int64_t held = heldOf(holdings, folder, collector, file);
+        if (held >= size)
+            continue; // it may have more than the last scan saw
+        ++lack.files;
+        lack.bytes += size - held;
+    }
+    return lack;
+}
+
+// "812 bytes", "64.0 KB", "3.2 MB", rounded down.
+std::string bytesText(std::int64_t bytes) {
+    constexpr std::int64_t kilo = 1024;
+    constexpr std::int64_t mega = kilo * kilo;
+    if (bytes < kilo)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool big = bytes >= mega;
+    const std::int64_t tenths = bytes * 10 / (big ? mega : kilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (big ? " MB" : " KB");
+}
+
+// "3.2 MB of 4 files"
+std::string lackText(const Lack& lack) {
+    return bytesText(lack.bytes) + " of " + std::to_string(lack.files) +
+           (lack.files == 1 ? " file" : " files");
+}
+
+// "nas, office"
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The named collectors that have not said yet what they hold.
+std::vector<std::string> silentOf(const Holdings& holdings, const std::vector<std::string>& names) {
+    std::vector<std::string> silent;
+    for (const std::string& n : names)
+        if (holdings.find(n) == holdings.end())
+            silent.push_back(n);
+    return silent;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -226,6 +294,12 @@
     onlineSince_ = isoLocalTime(clock_, clock_.nowMs());
     say((back ? "the broker at " + url_ + " is back" : "publishing to " + url_) + " as " +
         mqttTopicBase(settings_.site, settings_.meter));
+    // Not at the first connection: no archive can have reported before it.
+    if (back) {
+        const auto silent = silentOf(holdings_, settings_.archivedBy);
+        if (!silent.empty())
+            say("archives named but not heard from yet: " + namesText(silent));
+    }
     client_.publish(mqttTopic(settings_.site, settings_.meter, MqttTopic::Status), statusOnline, 1,
                     true);
     if (settings_.discovery)
@@ -308,11 +382,25 @@
 }
 
 void MqttPublisher::archived(const std::string& collector, const ArchivedFiles& files) {
+    const bool named = std::find(settings_.archivedBy.begin(), settings_.archivedBy.end(),
+                                 collector) != settings_.archivedBy.end();
+    const bool first = holdings_.find(collector) == holdings_.end();
+    const Lack before = lackOf(holdings_, folder_, collector);
     auto& holds = holdings_[collector];
     for (const auto& [file, size] : files.sizes)
         holds[file] = std::max(holds[file], size);
-    const bool named = std::find(settings_.archivedBy.begin(), settings_.archivedBy.end(),
-                                 collector) != settings_.archivedBy.end();
+    if (named) {
+        const Lack lack = lackOf(holdings_, folder_, collector);
+        if (first)
+            say("the archive " + collector +
+                (lack.bytes ? " lacks " + lackText(lack) : " holds all of the survey's folder"));
+        else if (before.bytes >= behindBytes && lack.bytes < behindBytes)
+            say("the archive " + collector + " has caught up with the survey");
+    } else if (first && !settings_.archivedBy.empty()) {
+        // Perhaps a name misspelt in the settings.
+        say("the archive " + collector + " takes the survey's files too, but only those named count: " +
+            namesText(settings_.archivedBy));
+    }
     for (const auto& [file, size] : folder_.sizes()) {
         const auto it = holds.find(file);
         // A file a collector never named: a named one has what is confirmed of
@@ -324,12 +412,8 @@
         if (!named)
             continue;
         std::int64_t least = size;
-        for (const std::string& name : settings_.archivedBy) {
-            const auto& theirs = holdings_[name];
-            const auto held = theirs.find(file);
-            least =
-                std::min(least, held != theirs.end() ? held->second : folder_.confirmedSize(file));
-        }
+        for (const std::string& name : settings_.archivedBy)
+            least = std::min(least, heldOf(holdings_, folder_, name, file));
         folder_.held(file, least);
     }
 }
@@ -447,6 +531,18 @@
         wake_.wait_for(lock, std::chrono::seconds(2),
                        [this] { return !offlineMid_ || !client_.connected(); });
     }
+    // Which of the named archives the folder still waits for.
+    for (const std::string& name : settings_.archivedBy) {
+        const Lack lack = lackOf(holdings_, folder_, name);
+        if (!lack.bytes)
+            continue;
+        if (holdings_.find(name) != holdings_.end())
+            say("the archive " + name + " still lacks " + lackText(lack) +
+                "; the survey's folder keeps them");
+        else
+            say("the archive " + name + " never said what it holds; " + lackText(lack) +
+                " not confirmed, the survey's folder keeps them");
+    }
     if (outbox_.cursorChanged() || folder_.cursorChanged())
         writeCursor();
     lock.unlock();
